The stock page tests hold the count ("库存盘点") to a weaker standard than the three document functions. With its right withheld, only its button is tried, not its menu item, and nothing checks that no recent operation is recorded. Replay from the recent operations is tried for the loss note alone. When one right is withheld, the remaining functions are judged only by their results and a tab count, not by which forms opened. A button or menu item that goes missing can also crash the test program instead of failing by name. Please close these gaps without losing any existing check.

The table `kDocuments` drives the thorough tests of this page: for each row they press the button, trigger the menu item, look at the tab, count the rows in `Often`, and withhold the right. It has three rows, for positions 1, 2 and 3. The count, which has `AdvShapeButton4`, `N30` and position 4, is handled by hand in `TheCountButtonOpensTheCountForm`, and that copy checks less.

The clearest gap is the refusal. For the documents, the test presses both the button and the menu item and expects two "noPermission" entries, one tab and no recent rows. For the count it calls `refuse(4)`, clicks the button, and expects one entry and one tab. If `N30` opened the form without asking for the right, or if a refused press still wrote a row to `Often`, the present tests would pass.

The normal path has smaller differences of the same sort. The document test goes back to tab 0 before it triggers the menu item, so it proves that the item brings the form to the front. The count test triggers `N30` without going back, and it never looks at the current index. It also counts only the rows with its own sender and caption, so an extra row under another sender would go unnoticed.

The cause is the shape of the table. `DocumentCase` ends in a `StockDocument::Kind`, and the count has no such kind, so it could not be a row. Everything else in the row applies to it: a button, a menu item, a caption, a position, a form name and a tab text. I therefore make the kind optional, rename the struct and the array so that they no longer speak of documents only, and add the count as the fourth row.

The alternative is to extend the hand-written count test until it matches. That would keep two copies of the same expectations, and the two already differ. With one table, a check added to a loop reaches all four functions. Only the form's class remains particular to the count, so its own test keeps the cast to `TF_KcPd`.

Shortening that test must not lose a check, so I compare its old contents with the loops. The empty message log, the two tabs, the tab text "库存盘点", the unchanged tab count after the menu item and the two recent rows are all covered by the opening loop. The refusal through `refuse(4)` is covered by the refusal loop, which is stricter because it also triggers `N30`.

The end of the refusal test has a weakness of its own. After refusing one function it runs the others, expects `Ran` for each, and then expects three tabs. That says how many forms opened but not which ones. I want each permitted function to be matched with its form name and its own recent entry, and the refused form to be absent both before and after the others run.

Take `refuse(1)` as an example. Under the present lines the loss and gain notes run, and the final expectation is a tab count of 3. With the fourth row, three functions run, so the tab count is 4: the navigation tab plus three forms. `recentRows()` is 3, with one row for each of the three buttons, and `F_KC_Change` is still not open.

As a second example, suppose that `N30` skipped the rights test. Under the present lines nothing notices, because the refused page never triggers it. Under the new lines the count's row presses the button and then chooses `N30`, the message log holds one entry instead of two, and the test stops at `ASSERT_EQ` with `AdvShapeButton4` in the failure text.

The other fault is how the tests behave when a control is missing. `MenuPage::control` returns a null pointer for an unknown name, and `findChild` does the same for a menu item. The lines for `AdvShapeButton4`, `N30` and the items `N36` to `N39` call `isEnabled()` directly on such a result, and several tests call `click()` or `trigger()` on it. With a null pointer that is undefined behaviour and most likely a crash, which would take the remaining tests with it.

For the presses I put the null check in two small helpers of the `StockPage` fixture, one for page buttons and one for menu items. Each asserts with the name in the message. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here, because a following check of the tab count, the current tab or the log size then fails too, and nothing afterwards dereferences the missing control. The loop over `N36` to `N39` gets its own assertion, just as the loop over the links already has.

The replay test deserves the same table. Today it replays `AdvShapeButton2` only and looks for `F_Bsd`. The name comes from `CommandRegistry::replayName`, so "KC" and a button give a name such as "KC.AdvShapeButton4". Looping over the table checks that each of the four buttons can be replayed, opens its own form, and leaves exactly one recent row.

In the opening test I also hold on to the form returned after the first press and compare it with the one the host returns after the menu item. `OpenDockedForm` promises to activate a form that is already open, so the pointer must be the same. A tab count of 2 alone would also be satisfied if the form were closed and made anew, which would lose what an operator had entered. The cast to `TF_StockDocument` and the comparison of `kind()` run only where the row has a kind.

All of these expectations should hold for the program as it stands. The registry describes a refusal as stopping before the recent-operations row, and the existing count test already shows that `N30` records under `AdvShapeButton4`. One combination not tried before is opening the count form while a different right is withheld. Since `refuse` grants every other position, that should run like the documents do. Each row still gets its own `StockPage`, so recent rows and tabs do not carry over between cases.

@@ -44,6 +44,19 @@
     QAction* menuItem(const char* name) {
         return form->MainMenu1->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // Presses a button of the page, or chooses a menu item. One that is missing
+    // fails the test by its name instead of ending the test program.
+    void press(const char* name) {
+        QToolButton* button = control(name);
+        ASSERT_TRUE(button) << name;
+        button->click();
+    }
+    void choose(const char* name) {
+        QAction* item = menuItem(name);
+        ASSERT_TRUE(item) << name;
+        item->trigger();
+    }
+    bool isOpen(const char* formName) { return form->host()->FindForm(QString::fromLatin1(formName)); }
     int recentRows() { return Sql::scalar(set.db(), "select count(*) from Often where zt=2").toInt(); }
     int recentRows(const QString& sender, const QString& caption) {
         return Sql::scalar(
@@ -68,20 +81,23 @@
     std::unique_ptr<TForm1> form;
 };
 
-struct DocumentCase {
+// A button of the page that has a right and a form of its own, with the menu
+// item that does the same.
+struct PageFunction {
     const char* button;
     const char* menu;
     const char* recentCaption;
     int position; // of U_Kc
     const char* formName;
     const char* tab;
-    StockDocument::Kind kind;
+    std::optional<StockDocument::Kind> kind; // none for the count
 };
 
-const DocumentCase kDocuments[] = {
+const PageFunction kFunctions[] = {
     {"AdvShapeButton1", "N29", "库存调拔", 1, "F_KC_Change", "库存调拔", StockDocument::Kind::Transfer},
     {"AdvShapeButton2", "N31", "商品报损", 2, "F_Bsd", "报损单", StockDocument::Kind::Loss},
     {"AdvShapeButton3", "N32", "商品报溢", 3, "F_Byd", "报溢单", StockDocument::Kind::Overflow},
+    {"AdvShapeButton4", "N30", "库存盘点", 4, "F_KcPd", "库存盘点", std::nullopt},
 };
 
 } // namespace
@@ -90,41 +106,47 @@
 // document buttons, the count, the queries and the alarm.
 TEST(StockPage, EveryFunctionOfThePageIsLive) {
     StockPage p;
-    for (const DocumentCase& c : kDocuments) {
+    for (const PageFunction& c : kFunctions) {
         ASSERT_TRUE(p.control(c.button)) << c.button;
         EXPECT_TRUE(p.control(c.button)->isEnabled()) << c.button;
         ASSERT_TRUE(p.menuItem(c.menu)) << c.menu;
         EXPECT_TRUE(p.menuItem(c.menu)->isEnabled()) << c.menu;
     }
-    EXPECT_TRUE(p.control("AdvShapeButton4")->isEnabled());
-    EXPECT_TRUE(p.menuItem("N30")->isEnabled());
     // The stock query, the distribution and the period statement, the
     // stock-document queries and the stock alarm: their links and menu items.
     for (const char* name : {"AdvShapeButton7", "Label7", "Label5", "Label6", "Label1", "Label2", "Label8"}) {
         ASSERT_TRUE(p.control(name)) << name;
         EXPECT_TRUE(p.control(name)->isEnabled()) << name;
     }
-    for (const char* name : {"N36", "N37", "N38", "N39"})
+    for (const char* name : {"N36", "N37", "N38", "N39"}) {
+        ASSERT_TRUE(p.menuItem(name)) << name;
         EXPECT_TRUE(p.menuItem(name)->isEnabled()) << name;
+    }
 }
 
 // A button opens its form as a tab once, and every press is a recent
 // operation of the page; the menu item does the same.
 TEST(StockPage, EachButtonOpensItsFormOnceAndRecordsEachPress) {
-    for (const DocumentCase& c : kDocuments) {
+    for (const PageFunction& c : kFunctions) {
         StockPage p;
-        p.control(c.button)->click();
+        p.press(c.button);
         EXPECT_TRUE(p.messages.log.empty()) << c.button;
         ASSERT_EQ(p.tabs()->count(), 2) << c.button;
         EXPECT_EQ(p.tabs()->tabText(1), QString::fromUtf8(c.tab)) << c.button;
-        auto* form = qobject_cast<TF_StockDocument*>(p.form->host()->form(QString::fromLatin1(c.formName)));
-        ASSERT_TRUE(form) << c.button;
-        EXPECT_EQ(form->kind(), c.kind) << c.button;
-
+        HostedForm* opened = p.form->host()->form(QString::fromLatin1(c.formName));
+        ASSERT_TRUE(opened) << c.button;
+        if (c.kind) {
+            auto* document = qobject_cast<TF_StockDocument*>(opened);
+            ASSERT_TRUE(document) << c.button;
+            EXPECT_EQ(document->kind(), *c.kind) << c.button;
+        }
+
+        // The menu item brings that same form to the front.
         p.tabs()->setCurrentIndex(0);
-        p.menuItem(c.menu)->trigger();
+        p.choose(c.menu);
         EXPECT_EQ(p.tabs()->count(), 2) << c.button;
         EXPECT_EQ(p.tabs()->currentIndex(), 1) << c.button;
+        EXPECT_EQ(p.form->host()->form(QString::fromLatin1(c.formName)), opened) << c.button;
         EXPECT_EQ(p.recentRows(QString::fromLatin1(c.button), QString::fromUtf8(c.recentCaption)), 2)
             << c.button;
         EXPECT_EQ(p.recentRows(), 2) << c.button;
@@ -134,52 +156,54 @@
 // Without its right a button and its menu item show the no-permission box,
 // open nothing and record nothing.
 TEST(StockPage, AButtonWithoutItsRightOpensNothing) {
-    for (const DocumentCase& c : kDocuments) {
+    for (const PageFunction& c : kFunctions) {
         StockPage p;
         p.refuse(c.position);
-        p.control(c.button)->click();
-        p.menuItem(c.menu)->trigger();
+        p.press(c.button);
+        p.choose(c.menu);
         ASSERT_EQ(p.messages.log.size(), 2u) << c.button;
         EXPECT_EQ(p.messages.log[0].kind, "noPermission") << c.button;
         EXPECT_EQ(p.messages.log[1].kind, "noPermission") << c.button;
         EXPECT_EQ(p.tabs()->count(), 1) << c.button;
+        EXPECT_FALSE(p.isOpen(c.formName)) << c.button;
         EXPECT_EQ(p.recentRows(), 0) << c.button;
-        // The other two still open.
-        for (const DocumentCase& other : kDocuments)
-            if (other.position != c.position)
-                EXPECT_EQ(p.form->runCommand(QStringLiteral("KC.") + QString::fromLatin1(other.button)),
-                          CommandRegistry::Result::Ran)
-                    << other.button;
-        EXPECT_EQ(p.tabs()->count(), 3) << c.button;
+        // The other three still open, each its own form, and are recorded.
+        for (const PageFunction& other : kFunctions) {
+            if (other.position == c.position)
+                continue;
+            EXPECT_EQ(p.form->runCommand(QStringLiteral("KC.") + QString::fromLatin1(other.button)),
+                      CommandRegistry::Result::Ran)
+                << other.button;
+            EXPECT_TRUE(p.isOpen(other.formName)) << other.button;
+            EXPECT_EQ(
+                p.recentRows(QString::fromLatin1(other.button), QString::fromUtf8(other.recentCaption)), 1)
+                << other.button;
+        }
+        EXPECT_FALSE(p.isOpen(c.formName)) << c.button;
+        EXPECT_EQ(p.tabs()->count(), 4) << c.button;
+        EXPECT_EQ(p.recentRows(), 3) << c.button;
     }
 }
 
 // A recent operation of the page replays its button.
 TEST(StockPage, ARecentEntryReplaysTheButton) {
-    StockPage p;
-    EXPECT_EQ(p.form->runCommand(CommandRegistry::replayName("KC", "AdvShapeButton2")),
-              CommandRegistry::Result::Ran);
-    EXPECT_TRUE(p.form->host()->FindForm("F_Bsd"));
-    EXPECT_EQ(p.recentRows("AdvShapeButton2", QStringLiteral("商品报损")), 1);
-}
-
-// "库存盘点" opens the count form as a tab once, after its right, and records
-// each press.
+    for (const PageFunction& c : kFunctions) {
+        StockPage p;
+        const QString button = QString::fromLatin1(c.button);
+        EXPECT_EQ(p.form->runCommand(CommandRegistry::replayName("KC", button)),
+                  CommandRegistry::Result::Ran)
+            << c.button;
+        EXPECT_TRUE(p.isOpen(c.formName)) << c.button;
+        EXPECT_EQ(p.recentRows(button, QString::fromUtf8(c.recentCaption)), 1) << c.button;
+        EXPECT_EQ(p.recentRows(), 1) << c.button;
+    }
+}
+
+// "库存盘点" opens the count form. Its tab, its right and its recent entries
+// are checked with those of the document buttons above.
 TEST(StockPage, TheCountButtonOpensTheCountForm) {
     StockPage p;
-    p.control("AdvShapeButton4")->click();
-    EXPECT_TRUE(p.messages.log.empty());
+    p.press("AdvShapeButton4");
     ASSERT_EQ(p.tabs()->count(), 2);
-    EXPECT_EQ(p.tabs()->tabText(1), QStringLiteral("库存盘点"));
     EXPECT_TRUE(qobject_cast<TF_KcPd*>(p.form->host()->form(QStringLiteral("F_KcPd"))));
-    p.menuItem("N30")->trigger();
-    EXPECT_EQ(p.tabs()->count(), 2);
-    EXPECT_EQ(p.recentRows("AdvShapeButton4", QStringLiteral("库存盘点")), 2);
-
-    StockPage refused;
-    refused.refuse(4);
-    refused.control("AdvShapeButton4")->click();
-    ASSERT_EQ(refused.messages.log.size(), 1u);
-    EXPECT_EQ(refused.messages.log[0].kind, "noPermission");
-    EXPECT_EQ(refused.tabs()->count(), 1);
-}
+}
